Let someone watch the tab drivers at work. Today `Run`, `TickSlots`, `SwitchProtocolOn`, `Tick`, `ClosePort` and `OpenPort` act on their controls with no pause beforehand, so a person looking at the window cannot tell which control was used or in what order. When the environment variable `TAB_DRIVERS_WATCH_MS` holds a positive number of milliseconds, these drivers should bring up the right tab, mark the control they are about to use and wait that long before acting. Without the variable, or with an unusable value, runs must behave exactly as now, including which events are processed between actions.

The drivers work on the controls directly. `Run` sets the command, sets the address and clicks `start` in three consecutive statements, `TickSlots` checks its boxes in a tight loop, and the port functions look up a button and click it in one expression. That is right for an automated run, but a person who wants to see a scenario play out sees only the end state, and possibly not even that if the control sits on a tab page that is not the current one.

Qt Test has command line options that slow down simulated mouse and key events. They do not help here, because `click()`, `setChecked()`, `setCurrentIndex()` and `SetPosition()` are plain calls on the widgets and no simulated event is involved. The pause therefore has to come from the drivers themselves.

I want the switch to be an environment variable. The drivers are used by many test programs and also by a soak program with its own main, so a command line option would have to be parsed in each of them. A new parameter on the drivers would change their declarations and every place that calls them. A variable reaches all of them without touching any caller, and `TAB_DRIVERS_WATCH_MS` says whose behaviour it changes and in which unit.

The common step is a local function, `PointAt`, that takes the control about to be used. It shows the window, selects the tab page that contains the control, draws a `QRubberBand` around the control and waits. I prefer a rubber band to a style sheet or a palette change on the control, because it is a separate widget. The control's own appearance stays untouched, and the band disappears when the function returns, before the action happens.

The pause belongs before the action rather than after it. A test often checks a lamp or a table cell straight after a driver call, and with the pause in front, the check still follows the action directly. A pause after `OnTimer()` would let answers and time-outs arrive before the test looks. Pausing first also gives the watcher time to read the result of the previous step while the next control is already marked.

The default path needs the most care. `QTest::qWait(0)` is not a no-op, since it can process pending events, and that would change what happens between two statements of `Run`. So `PointAt` returns before doing anything when the pause is 0: it shows no window, changes no tab and runs no event loop. An ordinary run keeps the same sequence of calls on the controls that it has today.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer, and `qMax` turns a negative number into 0. With the variable unset, or set to "fast" or "-5", the pause is 0 and the drivers run at full speed. I read it once and keep it in a static, because the setting belongs to the whole process and a pace that changes halfway through a run has no use.

Take a value of 800. Today the variable means nothing, and `Run(4, kSetupAddress)` goes through its three actions with no delay between them. With the new behaviour the command box is framed for about 800 ms and then set, the address arrows are framed for about 800 ms and then set, and the start button is framed for about 800 ms and then clicked. That is roughly 2400 ms before the transaction begins. `TickSlots({2, 4, 5, 7})` takes about 3200 ms, one pause for each box, where today the four boxes change together.

The wait in `Run` is not shortened by this. `QTRY_VERIFY_WITH_TIMEOUT` starts counting after `start->click()`, and all three pauses come before the click, so the transaction still has the full `kPatienceMs` even with a long pause.

`Tick` has no control of its own, because it calls the handler of `Timer1` directly. I mark the `countdown` label, which is the natural place to look when a period expires. Events are processed during that pause, so a timer may also expire by itself while somebody is watching. The comment there says that the test alone decides when a tick happens, and this now needs a qualification for watched runs. More generally, a test that depends on short intervals may fail when slowed down, so the variable is meant for looking at a run and not for judging it.

`SwitchProtocolOn` pauses before it ticks the protocol box, but the script that fills in the file dialog stays as it is. That script is run by the modal driver from inside the dialog's own loop, and a nested wait there could interfere with how the driver polls for windows. That would have to be checked separately. `Toggle` is defined inline in the header and also keeps its present pace; a watcher sees its effect during the next pause or the next wait of the test.

The existing tests cover the default path, since they run without the variable and must give the same results. A test of the new path would start a process with a small value such as 50 and check that `TickSlots({1, 2})` takes at least 100 ms, that the registration page is current afterwards, and that both boxes are checked. It should also confirm that no `QRubberBand` is left among the window's children, and that a negative value causes no pause. Whoever watches also needs a platform plugin that draws on a real screen, because with an offscreen one the pauses happen but there is nothing to see.

@@ -4,12 +4,22 @@
  * ticks or reads them. Setup runs block until the start button is enabled again. Registration
  * checks read the program's registration table, lamps, named timers and the requests the program
  * has put on the wire.
+ *
+ * To watch a run on a real screen, set TAB_DRIVERS_WATCH_MS to a number of milliseconds: the
+ * drivers then show the tab, frame the control they are about to use and pause that long before
+ * they act. This is for looking only; checks that depend on short intervals may fail when slowed.
  */
 #include "tests/support/tab_drivers.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QRubberBand>
+#include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "hart/result_table.h"
 #include "tests/support/expectations.h"
@@ -20,6 +30,52 @@
 
 namespace column = hart::column;
 
+namespace {
+
+constexpr char kWatchVariable[] = "TAB_DRIVERS_WATCH_MS";
+// How far the frame stands off the control it surrounds, in pixels.
+constexpr int kFrameMargin = 4;
+
+// The pause before a driven action, read once per process. It is 0 when the variable is unset,
+// negative or not an integer.
+int WatchPauseMs() {
+    static const int pause = qMax(0, qEnvironmentVariableIntValue(kWatchVariable));
+    return pause;
+}
+
+// Shows the window of `control` and selects the tab page that holds it.
+void Reveal(QWidget* control) {
+    QWidget* window = control->window();
+    window->show();
+    window->raise();
+    const QList<QTabWidget*> tabWidgets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(page);
+            }
+        }
+    }
+}
+
+// In a watched run, frames the control about to be used and pauses; otherwise does nothing.
+void PointAt(QWidget* control) {
+    const int pause = WatchPauseMs();
+    if (pause == 0) {
+        // Not even qWait(0), which could process events between two actions of a normal run.
+        return;
+    }
+    Reveal(control);
+    // The frame is a widget of its own and goes away on return, before the action.
+    QRubberBand frame(QRubberBand::Rectangle, control->parentWidget());
+    frame.setGeometry(control->geometry().marginsAdded(
+        QMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin)));
+    frame.show();
+    QTest::qWait(pause);
+}
+
+}  // namespace
+
 SetupTabDriver::SetupTabDriver(ProgramWindow& program)
     : program(program),
       start(program.Find<QPushButton>("TabSheet1", "Button1")),
@@ -28,8 +84,11 @@
       attempts(program.Find<TUpDown>("TabSheet1", "UpDown13")) {}
 
 void SetupTabDriver::Run(int commandIndex, int pollAddress) {
+    PointAt(command);
     command->setCurrentIndex(commandIndex);
+    PointAt(address);
     address->SetPosition(pollAddress);
+    PointAt(start);
     start->click();
     // Run treats the start button being enabled again as the end of the transaction; QTRY_VERIFY
     // keeps processing events while it polls and fails the test after kPatienceMs.
@@ -61,7 +120,9 @@
 
 void RegistrationTabDriver::TickSlots(std::initializer_list<int> numbers) {
     for (const int slot : numbers) {
-        SlotBox(slot)->setChecked(true);
+        QCheckBox* box = SlotBox(slot);
+        PointAt(box);
+        box->setChecked(true);
     }
 }
 
@@ -78,12 +139,16 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         dialog.accept();
     });
+    // Only the tick is paced in a watched run; the script above answers the dialog at full speed.
+    PointAt(protocol);
     protocol->setChecked(true);
 }
 
 void RegistrationTabDriver::Tick() {
     // Calls OnTimer directly instead of waiting for the period, so each test decides exactly when
-    // a tick happens.
+    // a tick happens. In a watched run the pause comes first, and timers may expire by themselves
+    // during it.
+    PointAt(countdown);
     program.Timer("Timer1")->OnTimer();
 }
 
@@ -134,9 +199,13 @@
 }
 
 void ClosePort(ProgramWindow& program) {
-    program.Find<QPushButton>("TabSheet4", "Button15")->click();
+    auto* button = program.Find<QPushButton>("TabSheet4", "Button15");
+    PointAt(button);
+    button->click();
 }
 
 void OpenPort(ProgramWindow& program) {
-    program.Find<QPushButton>("TabSheet4", "Button14")->click();
-}
+    auto* button = program.Find<QPushButton>("TabSheet4", "Button14");
+    PointAt(button);
+    button->click();
+}
